The member attribute tests look at one kind of parent only: the compound that `createPortAttribute` makes for a single struct. Nothing there notices if the same members come out differently below an array of the struct, or below a compound made by `createCompoundAttribute`. Leaf arrays, skipped members and unchanged names are checked for input ports alone, and the `weights` renaming for few member types. Please cover these cases, along with enums inside nested structs and structs whose members have no attribute. Checking several structs in one test should no longer require replacing the library.

The fixture's `childrenOf` is where the tests get their trees. It defines a struct called `Rigging::Own`, makes one attribute with `createPortAttribute(own, "port", isInput)`, drops the first line and returns the rest. So whatever a test claims about members, it claims about a single struct port and nothing else.

`PortAttribute.h` offers more ways to get the same members. An array of a struct is also a valid port type, and `createCompoundAttribute` can be called directly with its own `isArray` argument. Its documentation states the `weights` renaming and the skipping of members without an attribute for that function itself. A difference between these parents would be a real defect, and the present helper cannot see it.

The second limitation is direction. The leaf test and the enum test call the helper once with `true` and once with `false`, but the tests for leaf arrays, arrays of arrays, unknown scalars, unchanged names and large member counts rely on the default `isInput = true`. The comment on the leaf test says that the port's flags do not reach leaf members. That should hold equally for an array leaf such as `typed 4 rw-a-`.

The fixed struct name makes it awkward to do better. `Library::defineStruct` throws `std::invalid_argument` if a name is taken, so a second `childrenOf` call in one library fails. That is why tests assign `library = Pelmor::Library()` between calls, and why comments have to explain it. Any test that wants several structs pays this cost, and it also loses every type name that it defined before.

I therefore give each call its own struct name, built from a counter in the fixture: the first call defines `Rigging::Own1`, the second `Rigging::Own2`. The tree does not contain the struct's name, so no expected line changes. The leaf test, the enum test and the member-count loop can then drop their library replacement. The near-miss test still needs it, because it defines a struct and an enum under the same name.

For the parents, I put the comparison inside `childrenOf` rather than in a separate test. It builds the single port as before, then the array port, then both forms of `createCompoundAttribute`, and expects the children of all of them to be equal. It still returns the children of the single port, so the existing expectations keep their meaning. A separate test would cover only the members that it happened to list, whereas this applies to whatever any test passes in.

I considered turning the fixture into a parameterised suite over the kinds of parent. That would multiply the test names and force every expectation to run four times, although the question is only whether four trees agree. A message such as "below an array port" on the failing comparison tells which parent differs, and that is enough for diagnosis.

For direction, a small helper named `childrenOfEither` calls `childrenOf` for both values of `isInput`, expects the same children and returns them. It is only right for members whose flags ignore the port. Enums do not belong there: the enum test expects `-wk--` for an input and `r----` for an output. Nested structs stay with plain `childrenOf` as well, because the flags of a nested compound probably follow the port too, and I do not want to assert that without checking it first.

The renaming deserves more types. A struct cannot have two members of one name, so each type of `weights` needs its own struct, which the counter now makes cheap. With `weights` of type `array<string>` I expect exactly `  weights_A: typed 4 rw-a-`, for both directions. With `weights` of type `float` I expect no line at all, since a skipped member must not leave a renamed child behind. An enum, an array of a struct and an array of transforms complete the set.

Enums are so far checked as direct members of the port's struct. I want one case in which they sit inside a nested struct, as a single enum, as an array and without fields. For an input port the single one has to read `-wk--` and the array `-wka-` one level down, with the field `on = 1` indented by six spaces. Holding that struct both directly and through an array also repeats the rule that an array of an ordinary struct becomes a single compound.

Skipped members have a corner case too. The present scalar test always keeps `before` and `after` next to the unknown types, so it never shows what happens when nothing is left. A struct of a `float` and an `array<array<int>>` should give no children, and as a nested member it should still appear as a compound, followed by whatever comes after it. The empty struct already behaves that way according to `PortAttribute.h`, where a struct always gives a compound.

The near-miss test checks names such as `inT` only through an array member. For a struct of that name it expects two lines, `  many: compound -wk--` and the `inner` double below it. With a single member `one` beside `many`, it expects four lines, the same pair once for each member. For the enum of that name, `one` ends in `-wk--` and `many` in `-wka-`, so an accidental match on the single form would show as a `numeric` or `typed` line.

Because `childrenOf` now contains expectations of its own, the quoted type name has to reach those failures as well. A message streamed after the outer `EXPECT_EQ` would not do that, so I use `SCOPED_TRACE` with the quoted name for the whole round. In the transform test I also compare the eight lines below `transforms` with the eight below `transform`, that is, indices 1 to 8 with 10 to 17. Only the compound itself should differ, by its array letter.

Nothing in the product changes, and no existing expectation is loosened. The extra work is small: each `childrenOf` call builds four trees instead of one, and the largest struct here has 300 members. The comments about replacing the library and about what the fixture reads have to change with the code, because they would otherwise describe a restriction that no longer exists.

@@ -16,27 +16,53 @@
 using Lines = TestSupport::AttributeLines;
 using Members = std::vector<Pelmor::StructType::Member>;
 
-// Each test builds structs in its own library and reads the attribute tree of a port made from
-// them. Tree lines indent two spaces per depth and end in five flag letters. Matched against the
-// recorded calls in the other tests, these letters follow readable, writable, keyable, array and
-// unique-name enforcement.
+// Each test builds structs in its own library and reads the attribute trees of the ports and
+// compounds made from them. Tree lines indent two spaces per depth and end in five flag letters.
+// Matched against the recorded calls in the other tests, these letters follow readable, writable,
+// keyable, array and unique-name enforcement.
 class MemberAttributes : public testing::Test {
 protected:
     Pelmor::Type type(const char* name) const { return library.getType(name); }
 
-    // The tree of an input port of a struct of these members, without the line of the port itself.
+    // The tree of a port of a struct of these members, without the line of the port itself. The
+    // same members have to stand below an array of the struct and below the compounds that
+    // createCompoundAttribute makes of it, so every call compares these with the port.
     Lines childrenOf(Members members, bool isInput = true) {
-        // Every call defines Rigging::Own in the current library. Tests that call this more than
-        // once therefore replace library with a new one in between.
-        const Pelmor::Type own = library.defineStruct("Rigging::Own", std::move(members));
-        Lines lines = TestSupport::treeOf(createPortAttribute(own, "port", isInput));
-        // The first tree line is the port itself; dropping it leaves the members at two spaces of
-        // indent.
+        // Every call defines a struct of a new name, so that a test can call this repeatedly
+        // without replacing library.
+        const std::string name = "Rigging::Own" + std::to_string(++ownCount);
+        const Pelmor::StructType own = library.defineStruct(name.c_str(), std::move(members));
+        const Lines children = childrenBelow(createPortAttribute(own, "port", isInput));
+        const Pelmor::Type owns = Pelmor::Library::arrayOf(own);
+        EXPECT_EQ(childrenBelow(createPortAttribute(owns, "port", isInput)), children)
+            << "below an array port";
+        for (const bool isArray : {false, true})
+            EXPECT_EQ(childrenBelow(createCompoundAttribute(own, "port", isInput, isArray)),
+                      children)
+                << "below a compound made directly, with isArray " << isArray;
+        return children;
+    }
+
+    // The same for members whose flags do not depend on the port: an output port has to have the
+    // children of an input port, which are returned.
+    Lines childrenOfEither(const Members& members) {
+        const Lines children = childrenOf(members, true);
+        EXPECT_EQ(childrenOf(members, false), children) << "below an output port";
+        return children;
+    }
+
+    Pelmor::Library library;
+
+private:
+    static Lines childrenBelow(const VObject& attribute) {
+        Lines lines = TestSupport::treeOf(attribute);
+        // The first tree line is the attribute itself; dropping it leaves the members at two
+        // spaces of indent.
         lines.erase(lines.begin());
         return lines;
     }
 
-    Pelmor::Library library;
+    int ownCount = 0;
 };
 
 // Leaf members show rw--- for an input and an output port alike, so the port's flags do not reach
@@ -51,16 +77,14 @@
     const Members members{{"a", type("string")}, {"b", type("Math::double4x4")},
                           {"c", type("double")}, {"d", type("Object")},
                           {"e", type("bool")},   {"f", type("int")}};
-    EXPECT_EQ(childrenOf(members, true), expected);
-    library = Pelmor::Library();
-    EXPECT_EQ(childrenOf(members, false), expected);
+    EXPECT_EQ(childrenOfEither(members), expected);
 }
 
 TEST_F(MemberAttributes, AreArraysForArraysOfStringsMatricesDoublesAndObjects) {
-    EXPECT_EQ(childrenOf({{"a", type("array<string>")},
-                          {"b", type("array<Math::double4x4>")},
-                          {"c", type("array<double>")},
-                          {"d", type("array<Object>")}}),
+    EXPECT_EQ(childrenOfEither({{"a", type("array<string>")},
+                                {"b", type("array<Math::double4x4>")},
+                                {"c", type("array<double>")},
+                                {"d", type("array<Object>")}}),
               (Lines{"  a: typed 4 rw-a-", "  b: matrix 1 rw-a-",
                      "  c: numeric 14 of 0.000000 rw-a-", "  d: generic 0 rw-a-"}));
 }
@@ -68,7 +92,7 @@
 // array<bool> and array<int> give the same single numerics as bool and int, so these two lose
 // their array form.
 TEST_F(MemberAttributes, AreSingleForArraysOfBoolsAndInts) {
-    EXPECT_EQ(childrenOf({{"a", type("array<bool>")}, {"b", type("array<int>")}}),
+    EXPECT_EQ(childrenOfEither({{"a", type("array<bool>")}, {"b", type("array<int>")}}),
               (Lines{"  a: numeric 1 of 0.000000 rw---", "  b: numeric 7 of 0.000000 rw---"}));
 }
 
@@ -92,6 +116,9 @@
     EXPECT_EQ(children[20], "  part: compound -wk--");
     EXPECT_EQ(children[22], "  pins: compound -wk--");
     EXPECT_EQ(children[23], "    names: typed 4 rw-a-");
+    // The array letter stays on the compound: the eight lines below transforms and below transform
+    // are the same.
+    for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(children[i], children[9 + i]);
 }
 
 // Enum members copy the port's flags: -wk for an input and r-- for an output, plus a for an array
@@ -102,10 +129,24 @@
     EXPECT_EQ(childrenOf(members, true),
               (Lines{"  one: enum of 0 -wk--", "    off = 0", "    on = 4464",
                      "  many: enum of 0 -wka-", "    off = 0", "    on = 4464"}));
-    library = Pelmor::Library();
     EXPECT_EQ(childrenOf(members, false),
               (Lines{"  one: enum of 0 r----", "    off = 0", "    on = 4464",
                      "  many: enum of 0 r--a-", "    off = 0", "    on = 4464"}));
+}
+
+// The flags of an input port reach the enums of nested structs too. An enum without fields is an
+// enum attribute like any other.
+TEST_F(MemberAttributes, CarryAnInputPortsFlagsWhereTheyAreEnumsOfNestedStructs) {
+    const Pelmor::Type mode = library.defineEnum("Rigging::Mode", {{"on", 1}});
+    const Pelmor::Type none = library.defineEnum("Rigging::None", {});
+    const Pelmor::Type part = library.defineStruct(
+        "Rigging::Part",
+        {{"one", mode}, {"many", Pelmor::Library::arrayOf(mode)}, {"none", none}});
+    EXPECT_EQ(childrenOf({{"part", part}, {"parts", Pelmor::Library::arrayOf(part)}}),
+              (Lines{"  part: compound -wk--", "    one: enum of 0 -wk--", "      on = 1",
+                     "    many: enum of 0 -wka-", "      on = 1", "    none: enum of 0 -wk--",
+                     "  parts: compound -wk--", "    one: enum of 0 -wk--", "      on = 1",
+                     "    many: enum of 0 -wka-", "      on = 1", "    none: enum of 0 -wk--"}));
 }
 
 // Arrays of arrays are skipped whatever their depth or element, even an enum without fields. The
@@ -113,13 +154,13 @@
 TEST_F(MemberAttributes, ArePassedOverForArraysOfArrays) {
     const Pelmor::Type mode = library.defineEnum("Rigging::Mode", {});
     const Pelmor::Type modes = Pelmor::Library::arrayOf(mode);
-    EXPECT_EQ(childrenOf({{"before", type("double")},
-                          {"doubles", type("array<array<double>>")},
-                          {"strings", type("array<array<string>>")},
-                          {"transforms", type("array<array<Core::Transform::Transform>>")},
-                          {"pins", type("array<array<array<Rigging::Module::Pins>>>")},
-                          {"modes", Pelmor::Library::arrayOf(modes)},
-                          {"after", type("string")}}),
+    EXPECT_EQ(childrenOfEither({{"before", type("double")},
+                                {"doubles", type("array<array<double>>")},
+                                {"strings", type("array<array<string>>")},
+                                {"transforms", type("array<array<Core::Transform::Transform>>")},
+                                {"pins", type("array<array<array<Rigging::Module::Pins>>>")},
+                                {"modes", Pelmor::Library::arrayOf(modes)},
+                                {"after", type("string")}}),
               (Lines{"  before: numeric 14 of 0.000000 rw---", "  after: typed 4 rw---"}));
 }
 
@@ -139,6 +180,35 @@
                "          weights_A: numeric 1 of 0.000000 rw---"}));
 }
 
+// A struct has room for one member named weights, so each type gets a struct of its own here. A
+// member that is passed over leaves no weights_A behind.
+TEST_F(MemberAttributes, AreNamedWeightsAWhateverTheTypeOfTheMember) {
+    const std::vector<std::pair<Pelmor::Type, Lines>> leaves{
+        {type("string"), Lines{"  weights_A: typed 4 rw---"}},
+        {type("array<string>"), Lines{"  weights_A: typed 4 rw-a-"}},
+        {type("array<Math::double4x4>"), Lines{"  weights_A: matrix 1 rw-a-"}},
+        {type("Object"), Lines{"  weights_A: generic 0 rw---"}},
+        {type("array<bool>"), Lines{"  weights_A: numeric 1 of 0.000000 rw---"}},
+        {type("float"), Lines{}},
+        {type("array<array<double>>"), Lines{}}};
+    for (const auto& [leaf, expected] : leaves)
+        EXPECT_EQ(childrenOfEither({{"weights", leaf}}), expected)
+            << leaf.getFullyQualifiedName().c_str();
+
+    const Pelmor::Type mode = library.defineEnum("Rigging::Mode", {{"on", 1}});
+    EXPECT_EQ(childrenOf({{"weights", mode}}, true),
+              (Lines{"  weights_A: enum of 0 -wk--", "    on = 1"}));
+    EXPECT_EQ(childrenOf({{"weights", mode}}, false),
+              (Lines{"  weights_A: enum of 0 r----", "    on = 1"}));
+
+    const Pelmor::Type part = library.defineStruct("Rigging::Part", {{"weights", type("int")}});
+    EXPECT_EQ(childrenOf({{"weights", Pelmor::Library::arrayOf(part)}}),
+              (Lines{"  weights_A: compound -wk--",
+                     "    weights_A: numeric 7 of 0.000000 rw---"}));
+    EXPECT_EQ(childrenOf({{"weights", type("array<Core::Transform::Transform>")}}).front(),
+              "  weights_A: compound -wka-");
+}
+
 // Only the exact name weights is renamed. Case changes, extra characters, surrounding whitespace,
 // a tab, non-ASCII bytes, weights_A itself and 300-character names all come through unchanged.
 TEST_F(MemberAttributes, KeepEveryOtherName) {
@@ -154,7 +224,7 @@
         members.push_back({name.c_str(), type("int")});
         expected.push_back("  " + name + ": numeric 7 of 0.000000 rw---");
     }
-    EXPECT_EQ(childrenOf(members), expected);
+    EXPECT_EQ(childrenOfEither(members), expected);
 }
 
 // Children follow member order and are not sorted by name. An empty struct still appears as a
@@ -187,12 +257,10 @@
     EXPECT_EQ(children[21], std::string(44, ' ') + "leaf: numeric 14 of 0.000000 rw---");
 }
 
-// Counts of 16, 17, 40 and 300 members all come through in full. Even members are doubles and odd
-// members are string arrays. The library is replaced each round because Rigging::Own is defined
-// again.
+// Counts of 16, 17, 40 and 300 members all come through in full, for an input and an output port
+// alike. Even members are doubles and odd members are string arrays.
 TEST_F(MemberAttributes, AreAsManyAsTheMembersHoweverManyTheyAre) {
     for (const std::size_t count : {16u, 17u, 40u, 300u}) {
-        library = Pelmor::Library();
         Members members;
         Lines expected;
         for (std::size_t i = 0; i < count; ++i) {
@@ -201,22 +269,31 @@
             expected.push_back("  " + name +
                                (i % 2 == 0 ? ": numeric 14 of 0.000000 rw---" : ": typed 4 rw-a-"));
         }
-        EXPECT_EQ(childrenOf(members), expected);
+        EXPECT_EQ(childrenOfEither(members), expected);
     }
 }
 
 // float and array<float> map to no attribute, and the members on either side are still made.
 TEST_F(MemberAttributes, AreNoneForAScalarThatNobodyKnows) {
     EXPECT_EQ(
-        childrenOf({{"before", type("int")},
-                    {"unknown", type("float")},
-                    {"unknowns", type("array<float>")},
-                    {"after", type("bool")}}),
+        childrenOfEither({{"before", type("int")},
+                          {"unknown", type("float")},
+                          {"unknowns", type("array<float>")},
+                          {"after", type("bool")}}),
         (Lines{"  before: numeric 7 of 0.000000 rw---", "  after: numeric 1 of 0.000000 rw---"}));
 }
 
-// A type whose name only resembles a known one gets what its kind says: here an array of a struct,
-// which is a single compound, or an array of an enum.
+// A struct whose members all lack an attribute is still a compound, which then has no children.
+TEST_F(MemberAttributes, AreNoneWhereNoMemberHasAnAttribute) {
+    const Members members{{"unknown", type("float")}, {"rows", type("array<array<int>>")}};
+    EXPECT_EQ(childrenOfEither(members), Lines{});
+    const Pelmor::Type part = library.defineStruct("Rigging::Part", members);
+    EXPECT_EQ(childrenOf({{"part", part}, {"after", type("int")}}),
+              (Lines{"  part: compound -wk--", "  after: numeric 7 of 0.000000 rw---"}));
+}
+
+// A type whose name only resembles a known one gets what its kind says: a struct and an array of it
+// are single compounds, an enum is an enum, and an array of it is an enum with the array letter.
 TEST_F(MemberAttributes, GoByTheExactNameOfTheType) {
     // Ten near-miss spellings of each known name are defined, first as a struct and then as an
     // enum. None is treated as the known type: an array of the struct is a single compound, and an
@@ -233,19 +310,21 @@
         for (const std::string& name :
              {lower, upper, "x::" + known, "x" + known, known + "x", known + " ", " " + known,
               known + "::x", known.substr(1), known.substr(0, known.size() - 1)}) {
-            // A fresh library before each definition keeps each name, and Rigging::Own, defined
-            // once per library.
+            // Names the type in the failures of childrenOf itself as well.
+            SCOPED_TRACE('"' + name + '"');
+            // The struct and the enum share one name, so each is defined in a fresh library.
             library = Pelmor::Library();
             const Pelmor::Type one =
                 library.defineStruct(name.c_str(), {{"inner", type("double")}});
-            EXPECT_EQ(childrenOf({{"many", Pelmor::Library::arrayOf(one)}}),
-                      (Lines{"  many: compound -wk--", "    inner: numeric 14 of 0.000000 rw---"}))
-                << '"' << name << '"';
+            EXPECT_EQ(childrenOf({{"one", one}, {"many", Pelmor::Library::arrayOf(one)}}),
+                      (Lines{"  one: compound -wk--", "    inner: numeric 14 of 0.000000 rw---",
+                             "  many: compound -wk--",
+                             "    inner: numeric 14 of 0.000000 rw---"}));
             library = Pelmor::Library();
             const Pelmor::Type mode = library.defineEnum(name.c_str(), {{"on", 1}});
-            EXPECT_EQ(childrenOf({{"many", Pelmor::Library::arrayOf(mode)}}),
-                      (Lines{"  many: enum of 0 -wka-", "    on = 1"}))
-                << '"' << name << '"';
+            EXPECT_EQ(childrenOf({{"one", mode}, {"many", Pelmor::Library::arrayOf(mode)}}),
+                      (Lines{"  one: enum of 0 -wk--", "    on = 1", "  many: enum of 0 -wka-",
+                             "    on = 1"}));
         }
     }
 }
